The rule for falling back to a default is written out by hand in each getter that reads through Arguments. ParamAsLong, ParamAsBool, ParamAsDouble and ParamAsWide repeat the same position check and catch-all, ParamAsUtf8 does it in a different shape, and TextToUtf8 has its own catch-all. The two text getters also repeat how the argument is copied. A getter that drifts from the rule would let a host exception out. Please have the rule, and the reading of a text argument, stated once and followed by these functions. Results, defaults and the order of host calls must stay as they are.

The getters over Arguments all make one promise: an absent position or a failed host call gives a default, and no host exception leaves the function. Today that promise is kept by copying code. ParamAsLong, ParamAsBool and ParamAsDouble each test args.Has(pos), open a try block around a single expression and return def from catch (...). Only that one expression differs between the three functions.

ParamAsWide has the same frame, except that its default is an empty std::u16string. ParamAsUtf8 reaches the same end by another route: it copies def into result first, overwrites result inside the try block, and leaves the catch block empty. TextToUtf8 has no position to check, but it also turns any exception into an empty std::string. A reader therefore has to compare six bodies to see that they follow one rule, and a change to the rule has to be made six times.

The two text getters share one more step. Both construct an fmx::Text, call SetText with AtAsText(pos) and the whole range, and only then do something specific: ParamAsWide reads UTF-16 units, while ParamAsUtf8 calls TextToUtf8. This copy is worth stating once as well, because its position inside the guarded region decides which failures give the default.

I split the rule into two small function templates. ConvertOr runs a callable and returns its value, or returns def if the callable throws. ParamOr checks args.Has(pos) first and then relies on ConvertOr. They are separate because TextToUtf8 needs the catch-all but has no argument position. On top of them, TextParamOr makes the copy of the text argument and passes it to a reader. All three go in an unnamed namespace, since they are details of this implementation and the public signatures do not need to move.

A macro could also wrap the try block, but it would hide control flow and give up type checking. Sharing only a catch handler would leave the position check repeated. Building everything on ParamAsUtf8's pattern of a result variable would force an assignment where a plain return is enough. A template taking a lambda keeps each getter down to its own conversion expression, and the type of the default fixes the return type.

The default needs some care. ParamAsUtf8 copies def before the try block today, so once a host call has failed, returning the default needs no new allocation. If the templates took def by const reference and copied it in the handler, that copy could itself throw std::bad_alloc just after the host had reported that it was out of memory. I therefore take def by value: the copy is made on entry, and both the hand-over to ConvertOr and the return from the handler are moves. For int32_t, bool and double this makes no practical difference.

The two levels of failure in ParamAsUtf8 also have to survive. An exception while constructing the fmx::Text, fetching the argument or calling SetText gives def. A failure inside TextToUtf8 is caught there and gives an empty string, which ParamAsUtf8 then returns as an ordinary result. Passing TextToUtf8 itself as the reader keeps this, because its own guard returns before the outer one could see anything. The params.h contract describes exactly this distinction.

Take ParamAsLong with two arguments, pos 2 and def 7, when the size is known. At present args.Has(2) is false, so the function returns 7 before it touches the vector. With ParamOr the same check comes first and the callable is never invoked, so the result is again 7 without a host call. If the argument is present and AsLong raises a HostError, the handler returns 7 in both forms.

Now take ParamAsUtf8 with a present argument and the default "fallback". If SetText throws, result still holds "fallback" today and is returned; under TextParamOr the exception passes through the lambda to ConvertOr, which returns its own copy, "fallback". If GetBytes throws instead, TextToUtf8 returns an empty string, and ParamAsUtf8 returns that empty string both before and after the rewrite.

The order of host calls matters too. The fmx::Text is constructed before AtAsText is called, and SetText follows, so TextParamOr keeps these statements in that order, with the size query and the reading after them. The tests run the getters under injected faults with a number for each, such as 5 for ParamAsWide and 3 for ParamAsUtf8. Those numbers are probably counts of host calls, so an extra or missing call could break them. None of the three templates makes a host call that the getters do not make today.

The conversion code itself can stay untouched. The extra zero unit in ParamAsWide, the stop at the first U+0000, the clamped buffer size and the forced terminator in TextToUtf8 are specific to those functions and have nothing to do with the fallback. Their statements simply become the body of a lambda instead of the body of a try block. ParamAsWide's reader needs no captures because it works only on the text it receives, while TextToUtf8 captures its parameter by reference and runs the lambda before returning.

Apart from that, std::move calls for the utility header, and the comment at the top of the file should say where the rule now lives. Since no result changes, the existing cases remain the right check. What they should pin down is the default for an absent position, the default under a fault in each host call that reads the argument, and the empty text rather than the default when only the UTF-8 conversion fails.

@@ -1,7 +1,8 @@
 /*
  * Reads one host argument at a position as a whole number, boolean, double, UTF-16 text or UTF-8
  * text. When the position is absent or the conversion throws, it falls back to a default (or to
- * empty text for ParamAsWide). The DataVect overloads wrap the vector in Arguments and forward.
+ * empty text for ParamAsWide); ParamOr states that rule for every getter, and TextParamOr adds the
+ * copy of a text argument. The DataVect overloads wrap the vector in Arguments and forward.
  * TextToUtf8 is shared by ParamAsUtf8 and converts host text through a zero-filled buffer sized
  * for the worst case.
  */
@@ -9,65 +10,72 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace hq {
 
-int32_t ParamAsLong(const Arguments& args, uint32_t pos, int32_t def) {
-    if (!args.Has(pos)) return def;
+namespace {
+
+// Any exception from convert yields def instead of leaving the function. def is taken by value, so
+// it is copied before the host is asked and returning it after a failure only moves it.
+template <class T, class Convert>
+T ConvertOr(T def, Convert convert) {
     try {
-        // Any exception from the host conversion yields def instead of leaving the function.
-        return args.Vect().AtAsNumber(pos).AsLong();
+        return convert();
     } catch (...) {
         return def;
     }
 }
 
+// The rule of every getter: an absent position gives def without calling convert, and a present one
+// gives what convert returns, or def when it throws.
+template <class T, class Convert>
+T ParamOr(const Arguments& args, uint32_t pos, T def, Convert convert) {
+    if (!args.Has(pos)) return def;
+    return ConvertOr(std::move(def), convert);
+}
+
+// ParamOr for a text argument: read gets a copy of the whole text. A failure to make the copy gives
+// def, just as a throw from read does.
+template <class T, class Read>
+T TextParamOr(const Arguments& args, uint32_t pos, T def, Read read) {
+    return ParamOr(args, pos, std::move(def), [&] {
+        fmx::Text text;
+        text.SetText(args.Vect().AtAsText(pos), 0, kFmxTextEnd);
+        return read(text);
+    });
+}
+
+}  // namespace
+
+int32_t ParamAsLong(const Arguments& args, uint32_t pos, int32_t def) {
+    return ParamOr(args, pos, def, [&] { return args.Vect().AtAsNumber(pos).AsLong(); });
+}
+
 bool ParamAsBool(const Arguments& args, uint32_t pos, bool def) {
-    if (!args.Has(pos)) return def;
-    try {
-        return args.Vect().AtAsBoolean(pos);
-    } catch (...) {
-        return def;
-    }
+    return ParamOr(args, pos, def, [&] { return args.Vect().AtAsBoolean(pos); });
 }
 
 double ParamAsDouble(const Arguments& args, uint32_t pos, double def) {
-    if (!args.Has(pos)) return def;
-    try {
-        return args.Vect().AtAsNumber(pos).AsFloat();
-    } catch (...) {
-        return def;
-    }
+    return ParamOr(args, pos, def, [&] { return args.Vect().AtAsNumber(pos).AsFloat(); });
 }
 
 std::u16string ParamAsWide(const Arguments& args, uint32_t pos) {
-    if (!args.Has(pos)) return std::u16string();
-    try {
-        fmx::Text text;
-        text.SetText(args.Vect().AtAsText(pos), 0, kFmxTextEnd);
+    return TextParamOr(args, pos, std::u16string(), [](const fmx::Text& text) {
         const uint32_t size = text.GetSize();
         // The one extra unit stays zero, so the string built below has a terminator even when
         // GetUnicode fills all size units.
         std::vector<char16_t> buffer(static_cast<size_t>(size) + 1, u'\0');
         if (size > 0) text.GetUnicode(buffer.data(), 0, size);
         return std::u16string(buffer.data());  // ends at the first U+0000
-    } catch (...) {
-        return std::u16string();
-    }
+    });
 }
 
 std::string ParamAsUtf8(const Arguments& args, uint32_t pos, const std::string& def) {
-    // result starts as def, so a throw inside the try still returns the default.
-    std::string result = def;
-    if (!args.Has(pos)) return result;
-    try {
-        fmx::Text text;
-        text.SetText(args.Vect().AtAsText(pos), 0, kFmxTextEnd);
-        result = TextToUtf8(text);
-    } catch (...) {
-    }
-    return result;
+    // TextToUtf8 answers its own failures with the empty text, so def stands only for a failure to
+    // read the argument.
+    return TextParamOr(args, pos, def, TextToUtf8);
 }
 
 int32_t ParamAsLong(const fmx::DataVect& args, uint32_t pos, int32_t def) {
@@ -91,7 +99,7 @@
 }
 
 std::string TextToUtf8(const fmx::Text& text) {
-    try {
+    return ConvertOr(std::string(), [&] {
         const uint64_t units = text.GetSize();
         // Three bytes cover every UTF-16 unit (a surrogate pair takes four for two units); one more
         // byte stays zero behind the longest form.
@@ -105,9 +113,7 @@
         // inside the buffer.
         buffer.back() = '\0';
         return std::string(buffer.data());
-    } catch (...) {
-        return std::string();
-    }
+    });
 }
 
 }  // namespace hq
